Loading a property table reports success even when the file's byte-order mark says that it is UTF-8, big-endian UTF-16 or UTF-32. The bytes are read as little-endian UTF-16 anyway, so the table ends up empty or filled with keys that no lookup will match, and the caller is told that all went well. A table saved in the wrong encoding therefore silently loses its entries. A file that carries one of these marks should fail to load and leave the table empty. Little-endian UTF-16 files, with or without their mark, should load as before.

Load is documented to read a UTF-16LE file and to return 1 when it was read, or 0 with an empty table otherwise. DecodeUtf16Le has no way to report that its input is something else. It pairs up the bytes, low byte first, and drops the first unit if that unit equals kByteOrderMark. Any other leading unit counts as text, including one that is really the mark of a different encoding.

ToCodePage does not catch the mistake either. It returns false only for an unsupported code page and writes '?' for each code point that the code page lacks. Wrongly decoded text therefore passes through as a run of question marks, and the word loop in Load starts on it as if it were a table.

A big-endian file holding "a b t" shows the effect. Its bytes are FE FF 00 61 00 20 00 62 00 20 00 74. Today they decode to the units FFFE, 6100, 2000, 6200, 2000 and 7400, none of which windows-1257 can hold, so the converted text is "??????". That is a single word, so no triple is complete, and Load returns 1 with an empty table. A UTF-8 file with its mark and the same text decodes to BBEF, 61BF, 6220 and 7420, becomes "????" and ends the same way.

UTF-32LE is worse, because its mark FF FE 00 00 begins with the UTF-16LE mark. The first unit is dropped as a valid mark, and each character is then followed by a NUL unit. The same text yields one complete triple whose form is the letter b with a NUL on either side. Load returns 1 and the table is not even empty, but FindByForm("b") finds nothing.

The remedy is to look at the raw bytes before decoding and to refuse a file whose mark belongs to another encoding. I put the four marks into one array, kForeignMarks, with explicit lengths, because two of them contain NUL bytes that would cut short a string_view built from the literal alone. HasForeignMark compares the start of the file with each of them. With this check, all the example files above make Load return 0, and the table stays as Clear left it.

The check has to run before the UTF-16LE mark is skipped. If the order were reversed, FF FE 00 00 would lose its first two bytes and could no longer be recognised as UTF-32LE. For the same reason I compare the UTF-16LE mark as bytes too, so kByteOrderMark turns into the two-byte kUtf16LeMark. Skipping it with remove_prefix has the same effect as erasing the first unit from the decoded text, since FF FE is exactly how FEFF is stored in little-endian order. Only one mark is skipped, as now.

I could decode the other encodings instead of refusing them, but the documented contract of Load names UTF-16LE as its input and gives 0 as the answer for a file that was not read. Refusal restores that contract without widening the format. I also considered treating any table without entries as a failure. That would change the result for an empty file or one with a single incomplete triple, and it would still accept the UTF-32LE case, which does produce an entry.

FF FE 00 00 can in theory also start a UTF-16LE file whose first character is U+0000. A NUL makes no sense as the first character of a word table, so I read that sequence as UTF-32LE. A file that holds only FF FE matches no foreign mark, because a prefix shorter than the mark never compares equal to it, so it still loads as an empty table. An odd last byte is still ignored, because the loop condition stays the same.

DecodeUtf16Le now needs to report failure, so it returns bool and fills an output string, in the same manner as ToCodePage. If Load held that UTF-16 string itself, it would stay allocated while the entries are indexed, whereas today it is a temporary that goes away after the conversion. I therefore gather reading, decoding and conversion in a small helper, ReadTableText, which hands back only the converted text. The raw bytes and the UTF-16 string are both released before the word loop starts.

The public signature of Load does not change. The code in base_word_forms.cpp already compares the result with 1, so it has a branch for the new failures. What that branch does with them still has to be checked, but it is probably the same path that a missing file takes. The fuzz target for the table stops on a zero result, so it needs no change.

A test should write "a b t" under each of the four foreign marks, expect 0, and confirm that FindByForm("b") is empty. It should first load a valid table into the same object, to pin down that old entries do not survive a refused file. Beside these, the same text in UTF-16LE with and without FF FE should still return 1 and give "a\tt" for the form "b". A file consisting of the UTF-16LE mark alone should return 1 as well.

@@ -9,17 +9,50 @@
 namespace {
 
 constexpr size_t kMaxPropertyFileBytes = size_t{64} << 20;
-constexpr char16_t kByteOrderMark = 0xFEFF;
 
-std::u16string DecodeUtf16Le(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size() / 2);
+// Byte-order marks, as the bytes at the start of a file.
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+// The marks of encodings that are not read here. The UTF-32LE mark begins with the UTF-16LE
+// one, so these are looked for first.
+constexpr std::string_view kForeignMarks[] = {
+    {"\xEF\xBB\xBF", 3},      // UTF-8
+    {"\xFE\xFF", 2},          // UTF-16BE
+    {"\xFF\xFE\x00\x00", 4},  // UTF-32LE
+    {"\x00\x00\xFE\xFF", 4},  // UTF-32BE
+};
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+bool HasForeignMark(std::string_view bytes) {
+  for (const std::string_view mark : kForeignMarks) {
+    if (StartsWith(bytes, mark)) return true;
+  }
+  return false;
+}
+
+// Replaces *text, without the byte-order mark; false when the mark is that of another encoding.
+bool DecodeUtf16Le(std::string_view bytes, std::u16string* text) {
+  if (HasForeignMark(bytes)) return false;
+  if (StartsWith(bytes, kUtf16LeMark)) bytes.remove_prefix(kUtf16LeMark.size());
+  text->clear();
+  text->reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    text->push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   }
-  if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
-  return text;
+  return true;
+}
+
+// The content of the file in the code page; false when it cannot be read, is marked as another
+// encoding than UTF-16LE, or the code page is unsupported.
+bool ReadTableText(const std::string& path, UINT codePage, std::string* text) {
+  std::string bytes;
+  if (!ReadWholeFile(path, kMaxPropertyFileBytes, &bytes, nullptr)) return false;
+  std::u16string wide;
+  if (!DecodeUtf16Le(bytes, &wide)) return false;
+  return ToCodePage(codePage, wide, text);
 }
 
 bool IsWordSpace(char c) {
@@ -52,10 +85,8 @@
 int CPropertyTable::Load(const std::string& path, UINT codePage) {
   Clear();
   try {
-    std::string bytes;
-    if (!ReadWholeFile(path, kMaxPropertyFileBytes, &bytes, nullptr)) return 0;
     std::string text;
-    if (!ToCodePage(codePage, DecodeUtf16Le(bytes), &text)) return 0;
+    if (!ReadTableText(path, codePage, &text)) return 0;
     size_t pos = 0;
     for (;;) {
       const std::string_view lemma = NextWord(text, &pos);
